When a merge of several files fails, the printed failure line names the file that the merge started from, even if a later file was being read. Make the line name the input that the merge had reached, so that users know which file to check.

On a failure with `printFailure` set, `RunOperation` prints its `input` parameter, the message and the failing step. `input` is one path, fixed before the run starts, which is right for an operation that reads one file. A merge is different: its hook opens the next input in place of the demuxer while the same machine runs on. For a merge, `input` is probably just the file the merge starts from, so the line blames that file whatever was being read when the run failed.

`MergeHook` already keeps what is needed: `m_inputs` holds the list and `m_inputIndex` says which input is open. The hook is still alive in `m_hook` when the line is printed, so a small helper, `FailedInput`, can look there and fall back to `input` for any other hook. A `dynamic_cast` does put knowledge of one hook into the shared path. The alternative is to let the merge print its own line, but that would duplicate the format and the flush. Using the machine's `m_inputPath` would depend on the hook updating it, which I would have to check first.

Take a merge of `a.mp3`, `b.mp3` and `c.mp3` starting at the first, with a failure while `m_inputIndex` is 1. Today the line begins with `a.mp3:`; with the helper it begins with `b.mp3:`, followed by the same message and step. A failed conversion of `x.avi` still prints `x.avi:`, because its hook is not a `MergeHook`.

The index may have moved past the list if the failure comes while the output is being finished, so the helper limits it to the last input. A negative index counts as 0, and an empty list falls back to `input`. The returned error code does not change. A test should merge a good file with a broken second one, and check that the line names the second. It should also check that a merge refused for a bad start index still names the first input, where the hook's index probably stays at 0.

@@ -44,6 +44,18 @@
     lastDone = done;
     lastTotal = total;
     return true;
+}
+
+// The file that a failure line names. A merge reads several inputs in one run, so for a merge it is
+// the input its hook had reached; the other operations name the input they were given.
+const std::string& FailedInput(const IStateMachineHook* hook, const std::string& input)
+{
+    const auto* merge = dynamic_cast<const MergeHook*>(hook);
+    if (!merge || merge->m_inputs.empty())
+        return input;
+    // The index may lie past the list once the last input is read; the last one is named then.
+    const size_t reached = size_t(std::max<int32_t>(0, merge->m_inputIndex));
+    return merge->m_inputs[std::min(reached, merge->m_inputs.size() - 1)];
 }
 
 } // namespace
@@ -71,8 +83,9 @@
     // GetError can still read the record afterwards.
     if (!error.message.empty()) {
         if (printFailure) {
-            // One line per failed file: which file, why, and the step that failed.
-            std::printf("%s: %s (%s)\n", input.c_str(), error.message.c_str(), error.where.c_str());
+            // One line per failed run: which file, why, and the step that failed.
+            const std::string& failed = FailedInput(m_hook.get(), input);
+            std::printf("%s: %s (%s)\n", failed.c_str(), error.message.c_str(), error.where.c_str());
             std::fflush(stdout);
         }
         return error.code;
